Resource files sometimes get packed more than once, for instance when a packing step runs again over files that are already packed. With the packed-file key set, decipherIfPacked undoes just the outermost packing, so the loader receives a buffer that still begins with the sign and treats it as a script, a property list or an image. Please make it return the real contents however many times the data was packed with the current sign and key. Contents that merely begin with the same bytes as the sign, but do not decipher, must still come back unchanged.

Today decipherIfPacked copies the current sign and key, checks that the data begins with the sign, sets *packed and passes the bytes after the sign to xxtea_decrypt once. Whatever that call returns goes straight to the caller, together with its length. The function never looks at the start of the deciphered buffer, so it cannot tell finished contents from another packed file inside the first one.

A concrete case shows the effect. Take the sign "xxtea", some key, and the ten bytes "hello kite". xxtea_encrypt produces 4 x (ceil(length / 4) + 1) bytes, which is 16 here, so the file packed once is 21 bytes with its sign. Packing those 21 bytes again gives 28 enciphered bytes and a file of 33 bytes. The present code turns the 33 bytes into the 21-byte buffer that begins with "xxtea", with *packed true and *plainLength 21. To the caller that looks like success, although the contents are still enciphered.

The repeat belongs in decipherIfPacked, because the general file reading code and the Lua loader both go through it, and each of them would otherwise need its own loop. After the first successful decipher I check whether the result begins with the sign again. If it does, I decipher what follows, free the outer buffer and carry on with the inner one. For the 33-byte file, the first pass gives 21 bytes, the second gives "hello kite" with *plainLength 10, and the loop ends because those bytes do not begin with the sign.

Calling decipherIfPacked recursively on its own result looks shorter, but it fits badly. Each call takes a fresh copy of the key under the lock, so a setter on another thread could change the key between two layers of the same file. With the loop, a single copy of the key serves all layers. The lock is still released before any deciphering starts, as the existing comment promises. Recursion would also leave me to interpret a null result from the inner call, which means something different there than it does for the outermost layer.

That difference is the main edge case. When the outermost layer does not decipher, the function has to return null with *packed true, as it does now, so that the caller can report the file. When an inner layer does not decipher, the likely explanation is that the contents simply start with the same bytes as the sign. A text file holding "xxtea is a cipher" is 17 bytes long. Packed once, it comes back today as those 17 bytes. Under the new code the remaining 12 bytes are tried as cipher text, the embedded length almost certainly does not fit, xxtea_decrypt returns null, and the loop stops and keeps the 17-byte buffer. If the contents are exactly the sign, xxtea_decrypt gets empty data, which it answers with null, so they are kept as well.

The embedded length is therefore what separates a real inner layer from a coincidence. It is the same test that already reveals a wrong key, so I do not want to invent a second marker or change the packed format. Contents that begin with the sign and also decipher under the current key are taken as packed, which is the purpose of the change.

The loop has to end for any input. Each round drops the sign, and the embedded length has to fit the data that is left, so the buffer gets shorter every time. This depends on the sign being non-empty. setXXTEAKeyAndSign already guarantees that, because it returns without storing a pair when signLength is zero or negative. Since the loop now relies on that rule, I want a comment beside the place where the pair is built, so that nobody relaxes the rule without noticing the dependency.

The sign comparison and the decipher call are now needed for the data passed in and for each intermediate buffer, so I move both into small helpers in an anonymous namespace. The comment about testing the length before memcmp moves with the comparison. Ownership stays simple: xxtea_decrypt returns malloc'd memory, so the outer buffer is released with free(), which calls for the cstdlib header, and the caller still frees one buffer as before. The signature does not change, and neither does the result for data without the sign.

Tests should pack a short text once, twice and three times with xxtea_encrypt and the sign, and expect the original bytes, the original length and *packed true in each case. Another test should pack a text that begins with the sign and expect it back whole. A third should damage the outermost layer so that its embedded length no longer fits, and expect null with *packed true and *plainLength 0.

@@ -1,15 +1,43 @@
 /*
  * Holds two independent keys behind one mutex and strips the sign from packed data before handing
  * the rest to XXTEA. Setters replace a key as a whole under the lock and getters copy it out, so a
- * reader on another thread never sees half of an old key and half of a new one.
+ * reader on another thread never sees half of an old key and half of a new one. Data that was
+ * packed several times over with the same pair is deciphered down to its contents.
  */
 #include "kite/core/data/KTDecipherSettings.h"
 
 #include "kite/external/extra/xxtea/xxtea.h"
 
+#include <cstdlib>
 #include <cstring>
 
 namespace kite {
+
+namespace {
+
+bool beginsWithSign(const unsigned char* data, unsigned long length, const std::string& sign)
+{
+    // The length test comes first so that memcmp stays inside the data.
+    return length >= sign.size() && memcmp(data, sign.data(), sign.size()) == 0;
+}
+
+// Takes off one layer of packing. The data must begin with the sign, so the subtraction cannot
+// wrap: a 4-byte sign on 20 bytes leaves 16 to decipher. Null and a length of 0 when the rest
+// does not decipher.
+unsigned char* decipherAfterSign(const unsigned char* data, unsigned long length,
+                                 const KTDecipherSettings::PackedFileKey& key,
+                                 unsigned long* plainLength)
+{
+    uint32_t n = 0;
+    unsigned char* plain = xxtea_decrypt(data + key.sign.size(),
+                                         static_cast<uint32_t>(length - key.sign.size()),
+                                         reinterpret_cast<const unsigned char*>(key.key.data()),
+                                         static_cast<uint32_t>(key.key.size()), &n);
+    *plainLength = n;
+    return plain;
+}
+
+} // namespace
 
 KTDecipherSettings* KTDecipherSettings::sharedSettings()
 {
@@ -24,7 +52,8 @@
     m_packedFileKey.reset();
     if (key == nullptr || sign == nullptr || keyLength <= 0 || signLength <= 0)
         return;
-    // Built from explicit lengths, so zero bytes inside the sign or key are kept.
+    // Built from explicit lengths, so zero bytes inside the sign or key are kept. The sign is never
+    // empty here; the loop in decipherIfPacked relies on that to come to an end.
     m_packedFileKey = PackedFileKey{std::string(sign, static_cast<size_t>(signLength)),
                                     std::string(key, static_cast<size_t>(keyLength))};
 }
@@ -42,17 +71,21 @@
     *packed = false;
     // Works on a copy, so the lock is free again before the deciphering starts.
     auto key = getPackedFileKey();
-    // The length test comes first so that memcmp stays inside the data and the subtraction below
-    // cannot wrap: a 4-byte sign on 20 bytes leaves 16 to decipher.
-    if (!key || data == nullptr || length < key->sign.size()
-        || memcmp(data, key->sign.data(), key->sign.size()) != 0)
+    if (!key || data == nullptr || !beginsWithSign(data, length, key->sign))
         return nullptr;
     *packed = true;
-    uint32_t n = 0;
-    unsigned char* plain = xxtea_decrypt(data + key->sign.size(), static_cast<uint32_t>(length - key->sign.size()),
-                                         reinterpret_cast<const unsigned char*>(key->key.data()),
-                                         static_cast<uint32_t>(key->key.size()), &n);
-    *plainLength = n;
+    unsigned char* plain = decipherAfterSign(data, length, *key, plainLength);
+    // A file packed more than once begins with the sign again. Every round leaves a shorter buffer.
+    while (plain != nullptr && beginsWithSign(plain, *plainLength, key->sign)) {
+        unsigned long innerLength = 0;
+        unsigned char* inner = decipherAfterSign(plain, *plainLength, *key, &innerLength);
+        // Contents that only happen to start like the sign are kept as they are.
+        if (inner == nullptr)
+            break;
+        free(plain);
+        plain = inner;
+        *plainLength = innerLength;
+    }
     return plain;
 }
 
